The password hash tests leave much of the contract unpinned. Stored texts are refused only for hand-picked mistakes, nothing shows that a change to a single salt or hash byte stops a password from matching, and the limits on password length and iteration count are only partly exercised. A slip in the hex reader or the comparison could therefore go unnoticed and affect log-ins. Extend the tests to cover damage at every position of a stored text, every byte of salt and hash, both iteration bounds, the 255-character limit and the recognition of broken stored texts. Existing checks must stay.

The tests for malformed stored texts work from a list of examples built out of one good text: a hash that is too long, 999 iterations, a leading zero, 1000000000 iterations, a negative count, another digest name, upper-case hex. Each example stands for one kind of mistake, in one place. The contract in the header is broader: PasswordHashFromText accepts a text exactly as PasswordHashToText writes it and refuses anything else, with the output cleared. A list of examples cannot say much about "anything else", because a reader can be right at one offset and wrong at another.

The hex digits are the clearest case. Take the good text with its last character, '9', replaced by 'g'. Its length is still right and so is each separator, so only the test of the digit itself can refuse it. As far as I can tell, no present entry has such a character in an otherwise sound text; the nearest one uses upper-case letters in the salt. A decoder that turned 'g' into 16 would probably pass today. With the new sweep that text is tried explicitly, and PasswordHashFromText has to return false for it.

I choose a sweep over more list entries because the good text has 117 characters, and writing a separate entry for each offset would be unreadable. For each offset the test puts in '/', ':', '`' and 'g'. These are the direct neighbours of the ranges '0' to '9' and 'a' to 'f', where an off-by-one comparison would show. None of the four occurs anywhere in a stored text, so each replacement is certain to make the text wrong, whether it lands in the prefix, the count, a separator, the salt or the hash. The same loop cuts the text off at each length from 0 to 116, which covers every early end.

Clearing the output deserves the same care. A text that fails at its last character may already have filled in the iteration count and the salt by then. If h were invalid before the call, a reader that left it untouched would look correct. The sweep therefore reads the good text into h again before each damaged one, so that h.Valid() being false afterwards proves something at that offset. Parsing is cheap, since no digest is computed, and a few hundred extra reads do not matter.

The second gap is in PasswordHashCheck. Refusing a wrong password shows that different digests are told apart, but two digests of different passwords differ in nearly all their bytes. A comparison that looked at only the first 16 bytes of Hash would still refuse all of those. To catch it, I need hashes that differ from the right one in a single byte. Flipping one bit in each of the 32 hash bytes in turn does that, and "." must stop matching every time. For the flipped byte 31, the shortened comparison would wrongly answer true, and the new test would fail.

The salt and the iteration count get the same treatment, for a slightly different reason. They are inputs of the digest and are not compared themselves, so a changed salt byte must lead to another digest. If the digest were given only part of the salt, some of the 16 flips would go unnoticed. Raising Iterations from 1000 to 1001 likewise has to break the match, which shows that the count stored with the hash is the one in use.

Cost matters here, because each of these checks runs the full digest. There are 16 salt bytes, 32 hash bytes, one changed count and one unchanged hash, so 50 digests. At 1000 iterations they come to 50000 iterations, the work of two and a half hashes at the default count of 20000. That is why I start from the stored text with 1000 iterations and do not call PasswordHashMake with its default. It also makes the test repeatable, since no random salt is involved.

Three tests now need that same good text, so it moves into a helper beside CountingSalt. The malformed-text test keeps its local name good and gets the same characters from the helper, so its offsets such as 20, 52 and 53 still hold. Copying the long literal into each test would be the alternative, but a typing error in one copy would be hard to see.

The upper iteration bound is only approached from outside and from far away: 1000000000 is a thousand times the maximum of 1000000. A reader that limited the count to nine digits would refuse it and still let 1000001 through. I add 1000001 to the refused texts, together with an empty count and a count with a plus sign, which a general number parser might tolerate. In the round-trip test, kPasswordIterationsMin and kPasswordIterationsMax must both be read back unchanged. There I only replace the count in h and compare the fields, so the digest no longer belongs to the count and no million-iteration hash is computed.

For the length limit, the present lines show that 256 characters are refused and that 255 can be hashed, but they never check the resulting hash. If the password were cut to 72 characters somewhere, PasswordHashMake would still return true. I therefore check that the 255-character password matches, and that it does not match when its last character is 'y', when it is one character shorter or when it is one longer. PasswordIsAcceptable is asked about the same texts, and about the empty one, so that it and the hashing cannot drift apart. A refused PasswordHashMake must also leave z invalid; I check this with a z that was never valid, because the header's "left invalid" does not clearly promise more.

PasswordHashLooksStored has one positive and one negative check, and both would also pass if it demanded a fully valid text. The header says otherwise: the prefix alone decides, so that a broken hash is never taken for a clear password. For the good text without its last character the answer must be true, although PasswordHashFromText refuses it. The bare prefix must also give true, while "$pbkdf2-sha256" without the closing '$', or a good text after a space, must give false.

All of these expectations follow from the header or from checks that already stand, so they should hold for the program as it is. The one I would look at first, if something fails, is the upper bound, since "within bounds" is my only ground for reading 1000000 as allowed. The lower bound supports that reading, because the good text with exactly 1000 iterations is already accepted. Messages in the loops name the byte, the length or the text, so that a failure points at its position directly.

@@ -14,6 +14,12 @@
   std::array<uint8_t, kPasswordSaltSize> salt{};
   for (size_t i = 0; i < salt.size(); ++i) salt[i] = uint8_t(i);
   return salt;
+}
+
+// Gives the stored text of the password "." with the counting salt and 1000 iterations.
+std::string StoredDotText() {
+  return "$pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
+         "d648c39a41f1ee47b331ebd0f3878e7adc24d1f22ca640a88f4dd46406d8f0f9";
 }
 
 // Expected texts made with an independent PBKDF2 (Python hashlib).
@@ -53,9 +59,21 @@
   // The explicit length keeps the embedded zero; a view made from the literal alone would end
   // before it.
   EXPECT_FALSE(PasswordHashMake(std::string_view("a\0b", 3), z));
+  EXPECT_FALSE(z.Valid());
+  EXPECT_FALSE(PasswordIsAcceptable(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(PasswordIsAcceptable(""));
   // The limit is 255: one character more is refused, exactly 255 are hashed.
-  EXPECT_FALSE(PasswordHashMake(std::string(256, 'x'), z));
-  EXPECT_TRUE(PasswordHashMake(std::string(255, 'x'), z, 1000));
+  const std::string longest(255, 'x');
+  EXPECT_FALSE(PasswordHashMake(longest + "x", z));
+  EXPECT_FALSE(z.Valid());
+  EXPECT_FALSE(PasswordIsAcceptable(longest + "x"));
+  EXPECT_TRUE(PasswordIsAcceptable(longest));
+  EXPECT_TRUE(PasswordHashMake(longest, z, 1000));
+  EXPECT_TRUE(PasswordHashCheck(z, longest));
+  // The last character counts too, and a longer text is not cut down to the limit.
+  EXPECT_FALSE(PasswordHashCheck(z, std::string(254, 'x') + "y"));
+  EXPECT_FALSE(PasswordHashCheck(z, std::string(254, 'x')));
+  EXPECT_FALSE(PasswordHashCheck(z, longest + "x"));
   // A default hash has zero iterations, which marks it invalid, so not even the empty password
   // matches.
   EXPECT_FALSE(PasswordHashCheck(TPasswordHash{}, ""));
@@ -70,6 +88,26 @@
   EXPECT_NE(a.Hash, b.Hash);
 }
 
+// One changed bit anywhere in the hash must stop its own password from matching.
+TEST(PasswordHash, EveryByteOfSaltAndHashCounts) {
+  TPasswordHash good;
+  ASSERT_TRUE(PasswordHashFromText(StoredDotText(), good));
+  ASSERT_TRUE(PasswordHashCheck(good, "."));
+  for (size_t i = 0; i < kPasswordSaltSize; ++i) {
+    TPasswordHash h = good;
+    h.Salt[i] ^= 1;
+    EXPECT_FALSE(PasswordHashCheck(h, ".")) << "salt byte " << i;
+  }
+  for (size_t i = 0; i < kPasswordHashSize; ++i) {
+    TPasswordHash h = good;
+    h.Hash[i] ^= 1;
+    EXPECT_FALSE(PasswordHashCheck(h, ".")) << "hash byte " << i;
+  }
+  TPasswordHash h = good;
+  ++h.Iterations;
+  EXPECT_FALSE(PasswordHashCheck(h, "."));
+}
+
 TEST(PasswordHash, StoredTextRoundTrips) {
   TPasswordHash h, back;
   ASSERT_TRUE(PasswordHashMake("x", h));
@@ -78,12 +116,18 @@
   ASSERT_TRUE(PasswordHashFromText(text, back));
   EXPECT_EQ(back, h);
   EXPECT_TRUE(PasswordHashCheck(back, "x"));
+  // Both bounds are themselves allowed. Only the fields are compared here, so the digest need not
+  // belong to the count.
+  for (const uint32_t iterations : {kPasswordIterationsMin, kPasswordIterationsMax}) {
+    h.Iterations = iterations;
+    ASSERT_TRUE(PasswordHashFromText(PasswordHashToText(h), back)) << iterations;
+    EXPECT_EQ(back, h);
+  }
+  EXPECT_EQ(PasswordHashToText(TPasswordHash{}), "");
 }
 
 TEST(PasswordHash, RefusesEveryOtherText) {
-  const std::string good =
-      "$pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
-      "d648c39a41f1ee47b331ebd0f3878e7adc24d1f22ca640a88f4dd46406d8f0f9";
+  const std::string good = StoredDotText();
   TPasswordHash h;
   ASSERT_TRUE(PasswordHashFromText(good, h));
   // In the good text the prefix fills characters 0 to 14 and "1000$" 15 to 19. The salt therefore
@@ -98,6 +142,9 @@
       "$pbkdf2-sha256$999$" + good.substr(20),        // too few iterations
       "$pbkdf2-sha256$01000$" + good.substr(20),      // leading zero
       "$pbkdf2-sha256$1000000000$" + good.substr(20),  // too many iterations
+      "$pbkdf2-sha256$1000001$" + good.substr(20),    // one iteration too many
+      "$pbkdf2-sha256$$" + good.substr(20),           // no count at all
+      "$pbkdf2-sha256$+1000$" + good.substr(20),
       "$pbkdf2-sha256$-1000$" + good.substr(20),
       "$pbkdf2-sha1$1000$" + good.substr(20),
       "$pbkdf2-sha256$1000$000102030405060708090A0B0C0D0E0F$" + good.substr(53),  // upper case
@@ -111,6 +158,30 @@
   }
   EXPECT_TRUE(PasswordHashLooksStored(good));
   EXPECT_FALSE(PasswordHashLooksStored("pbkdf2"));
+  // The prefix alone decides: a broken hash is still meant as a hash, not as a clear password.
+  EXPECT_TRUE(PasswordHashLooksStored(kPasswordHashPrefix));
+  EXPECT_TRUE(PasswordHashLooksStored(good.substr(0, good.size() - 1)));
+  EXPECT_FALSE(PasswordHashLooksStored("$pbkdf2-sha256"));
+  EXPECT_FALSE(PasswordHashLooksStored(" " + good));
+}
+
+TEST(PasswordHash, RefusesDamageAtEveryPosition) {
+  const std::string good = StoredDotText();
+  TPasswordHash h;
+  for (size_t i = 0; i < good.size(); ++i) {
+    // h is valid before each damaged text, so every refusal must clear it.
+    ASSERT_TRUE(PasswordHashFromText(good, h));
+    EXPECT_FALSE(PasswordHashFromText(good.substr(0, i), h)) << "cut to " << i;
+    EXPECT_FALSE(h.Valid()) << "cut to " << i;
+    // The neighbours of '0' to '9' and of 'a' to 'f'; none of them occurs in a stored text.
+    for (const char c : {'/', ':', '`', 'g'}) {
+      std::string text = good;
+      text[i] = c;
+      ASSERT_TRUE(PasswordHashFromText(good, h));
+      EXPECT_FALSE(PasswordHashFromText(text, h)) << text;
+      EXPECT_FALSE(h.Valid()) << text;
+    }
+  }
 }
 
 }  // namespace
